`build_sparse_filterbank` takes its shape as 32-bit integers but does nearly all of its work with container sizes and subscripts. As a result, the same integer conversion is written again for each array it sizes and for most of the elements it addresses. The inner loop even keeps a second index that is only the first one in another type. This noise hides the short algorithm that builds the row and column forms. Please tidy the function so that the shape is converted once and one bin index is enough. The signature and the resulting tables must stay exactly the same.

`build_sparse_filterbank` receives `n_mels` and `nb` as `std::int32_t`, and its loops count in that type too. Vector sizes and subscripts need `std::size_t`, so the conversion is spelled out wherever the two meet. I count six conversions in the `assign` calls, two in the computation of `row`, one each for `h.lo` and `h.off`, and one that creates `k` from `j`. That makes eleven conversions to `std::size_t` for a shape of two numbers.

The variable `k` shows the awkwardness best. The inner loop reads the weight as `row[j]` but writes `h.b0[k]`, `h.w0[k]`, `h.b1[k]` and `h.w1[k]`, so a reader has to check that the two indices mean the same bin. They always do. The cause is the type chosen for the loop counters, so I would rather change that type than hide the casts behind a small indexing helper, which would leave every use site wrapped in a call.

I therefore convert the shape once, into `bands` and `bins`, and let `i`, `j`, `first` and `last` be `std::size_t`. The six `assign` calls then read as plain sizes, `row` is `data + i * bins`, and `j` addresses both the dense row and the column arrays. The other direction still needs conversions, because `lo`, `off`, `b0` and `b1` hold `std::int32_t` values. The band number is used for both `b0` and `b1`, so I convert it once per band into `band`. `first` is converted where it is stored in `h.lo`, and the existing conversion of `h.w.size()` stays. All of these values come from 32-bit inputs or were already narrowed this way, so nothing new can be lost.

The one point that needs care is how an empty band is recognised. Today `last` starts at -1 and the guard is `last >= 0`. With an unsigned type that guard would always be true, so it cannot simply be carried over. `first` already has a usable marker: it starts at the number of bins, which is never a valid bin index, and it changes as soon as a non-zero weight is found. The guard becomes `first < bins`, and the starting value of `last` no longer matters, since it is read only when a non-zero weight has set it. I considered a half-open span with an `end` instead, but the explanatory comment and the `j <= last` loop describe an inclusive span, and keeping that leaves the comment true.

Take the row from the comment, {0, 0.5, 0, 0.25, 0}, with `nb` equal to 5. Under the present code `first` goes from 5 to 1 and `last` goes from -1 to 3, so `lo` is 1 and `w` gains 0.5, 0 and 0.25. Under the new code `first` goes from 5 to 1 and `last` from 0 to 3. The guard tests 1 < 5, and the same three values are appended, with column entries for bins 1 and 3 alone.

Now take a row of five zeros. At present `last` stays at -1, the block is skipped, `lo` keeps its initial 0 and the offset repeats. In the new form `first` stays at 5, so 5 < 5 is false and the block is skipped in the same way. With `nb` equal to 0 both versions skip it too: the old one because `last` is -1, the new one because 0 < 0 is false. A row whose only non-zero weight is in bin 0 gives `first` 0 and `last` 0, and 0 < 5 lets it through, which is why the guard has to test `first` and not `last`.

A negative count behaves as before as well. It turns into a huge `std::size_t` today and still does, so the `assign` that receives it throws before the loop over the bands is reached.

The function's signature and its result type stay as they are, so `filterbank_tables` needs no change. A test should pin down an all-zero row between two filled ones, a band that covers only bin 0, a band that reaches the last bin, and a bin shared by three bands, where `b0`, `b1` and `three_band_bins` must come out as they do now.

@@ -58,47 +58,50 @@
 HostMelFilterbank<T> build_sparse_filterbank(const double* data, std::int32_t n_mels,
                                              std::int32_t nb) {
   HostMelFilterbank<T> h;
-  h.lo.assign(static_cast<std::size_t>(n_mels), 0);
-  h.off.assign(static_cast<std::size_t>(n_mels) + 1, 0);
-  h.b0.assign(static_cast<std::size_t>(nb), -1);
-  h.b1.assign(static_cast<std::size_t>(nb), -1);
-  h.w0.assign(static_cast<std::size_t>(nb), T(0));
-  h.w1.assign(static_cast<std::size_t>(nb), T(0));
+  const auto bands = static_cast<std::size_t>(n_mels);
+  const auto bins = static_cast<std::size_t>(nb);
+  h.lo.assign(bands, 0);
+  h.off.assign(bands + 1, 0);
+  h.b0.assign(bins, -1);
+  h.b1.assign(bins, -1);
+  h.w0.assign(bins, T(0));
+  h.w1.assign(bins, T(0));
   // One pass per band builds both forms. For a row {0, 0.5, 0, 0.25, 0}, first is 1 and last is 3,
   // so w gains 0.5, 0, 0.25 and lo is 1, while only bins 1 and 3 get a column entry.
-  for (std::int32_t i = 0; i < n_mels; ++i) {
-    const double* row = data + static_cast<std::size_t>(i) * static_cast<std::size_t>(nb);
-    std::int32_t first = nb;
-    std::int32_t last = -1;
-    for (std::int32_t j = 0; j < nb; ++j) {
+  for (std::size_t i = 0; i < bands; ++i) {
+    const auto band = static_cast<std::int32_t>(i);
+    const double* row = data + i * bins;
+    // first stays at bins, and last is not read, when the band has no non-zero weight.
+    std::size_t first = bins;
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < bins; ++j) {
       if (nonzero(row[j])) {
-        if (first == nb) first = j;
+        if (first == bins) first = j;
         last = j;
       }
     }
-    if (last >= 0) {
-      h.lo[static_cast<std::size_t>(i)] = first;
-      for (std::int32_t j = first; j <= last; ++j) {
+    if (first < bins) {
+      h.lo[i] = static_cast<std::int32_t>(first);
+      for (std::size_t j = first; j <= last; ++j) {
         const T value = static_cast<T>(row[j]);
         h.w.push_back(value);
         // The test uses the float64 weight and not the converted one, so a weight that becomes 0
         // as a float still names its band.
         if (!nonzero(row[j])) continue;
-        const auto k = static_cast<std::size_t>(j);
         // Bands arrive in rising order, so b0 keeps the lowest. A bin in bands 1, 2 and 4 ends
         // with b0 = 1 and b1 = 4 and sets the flag; band 2 then survives in the row form alone.
-        if (h.b0[k] == -1) {
-          h.b0[k] = i;
-          h.w0[k] = value;
+        if (h.b0[j] == -1) {
+          h.b0[j] = band;
+          h.w0[j] = value;
         } else {
-          if (h.b1[k] != -1) h.three_band_bins = true;
-          h.b1[k] = i;
-          h.w1[k] = value;
+          if (h.b1[j] != -1) h.three_band_bins = true;
+          h.b1[j] = band;
+          h.w1[j] = value;
         }
       }
     }
     // Written for empty bands too: the offset repeats, which gives the band a length of 0.
-    h.off[static_cast<std::size_t>(i) + 1] = static_cast<std::int32_t>(h.w.size());
+    h.off[i + 1] = static_cast<std::int32_t>(h.w.size());
   }
   return h;
 }
